The preloaded step killer can end a program before a sync or slow its syncs down, but it cannot make a sync fail. How a program behaves when fsync or fdatasync returns an error therefore stays untested, although a broken or full disk does exactly that.

Let LOMARIS_FAIL_SYNC_AT=N make the program's Nth sync fail with EIO, or with the error number in LOMARIS_FAIL_SYNC_ERRNO, while the program carries on. Let LOMARIS_SYNCS_FILE=F receive the number of syncs when the program ends by itself, so that a test can go through them one by one. The existing settings must work as before.

Today fsync and fdatasync have the same shape: they call step(), which may kill the program, then slow_sync(), which may delay it, and then they return whatever the system's own function returns. On a healthy test machine that is practically always 0. A test can therefore stop a program before a sync or stretch the sync out, but it has no means of returning an error from it.

That matters because a failed sync is a different situation from a crash. After SIGKILL the program has no more decisions to make, and only what is on disk counts. After a failed sync the program is still running and has to decide whether to rename the new file into place, report the error or clean up. A program that ignores the return value passes every kill test and still loses data on a bad disk.

I want the failure to be chosen by position, like the kill, so LOMARIS_FAIL_SYNC_AT=N picks the Nth sync. I count syncs separately instead of reusing the step number. With step numbers a test would have to know which steps happen to be syncs, and that changes whenever the program creates one more file before them. The new counter syncs covers fsync and fdatasync together, since both make data durable and a program may use either.

The check belongs after step() and slow_sync(), just before the system's function would be called. Each sync therefore still counts as a step, and LOMARIS_KILL_AT_STEP keeps its numbering. If the same sync is picked for both the kill and the failure, the kill wins, because step() runs first. A failing sync can also be slow, which is plausible for a dying disk. Setting errno last matters too, because nanosleep could otherwise overwrite it.

When the sync is picked, the wrapper returns -1 without calling the system's function. Calling it and then reporting failure would leave the data safely on disk, which is not what a failed sync promises. I make only the Nth sync fail, and later ones go through to the system again. This also gives a test a way to examine a program that simply retries and takes the second result as proof that everything was written.

Take a program that syncs three times, run with LOMARIS_FAIL_SYNC_AT=2. Under the present code the variable means nothing and all three calls go to the system. Under the new code the first call goes through, the second makes syncs equal to 2, sets errno to EIO and returns -1, and the third goes through again. With LOMARIS_FAIL_SYNC_ERRNO=28, which is ENOSPC on Linux, the second call reports a full disk instead. If someone writes the name ENOSPC there, atoi gives 0, and the error falls back to EIO. I prefer that to returning -1 with errno set to 0, which would send the program's error message astray.

A test also needs to know when to stop. For kills, LOMARIS_STEPS_FILE already gives the number of steps, so a test can run the program once undisturbed and then try each number. LOMARIS_SYNCS_FILE does the same for syncs, in the same format of one number and a newline. I do not want to add a second number to the steps file, because whatever reads it probably expects exactly one. The writing code moves into a small function that takes the variable name and the count, and the destructor calls it once for each file.

The failing position is read from the environment in the same way as kill_at: once, on first use, with 0 when the variable is not set. Since the counter is already at least 1 when it is compared, 0 picks no sync. Rather than copy that getenv and atol pair, I put it into a helper that step() uses as well; kill_at gets the same values as before. The file also needs the cerrno header for errno and EIO.

The new counter is a plain long, like steps, so threads that sync at the same moment could race on it just as they can on the step count. I keep the two alike, because choosing the Nth call only makes sense when the order of calls is repeatable anyway. Child processes that inherit the environment each count their own syncs, and the last one to finish would overwrite the file, which is already how the steps file behaves.

A test of this should run a small program with a known number of syncs, read that number from the syncs file, and then fail each one in turn. It should check that the chosen call returns -1 with EIO, or with the requested error, that the others succeed, and that the step count is unchanged when the program does the same work regardless. A run with none of the new variables set should behave as it does today.

@@ -5,11 +5,17 @@
 // a crash or a power cut would stop it there. With LOMARIS_SLOW_SYNC_MS=M every sync takes
 // M milliseconds longer, as on a slow disk. With LOMARIS_STEPS_FILE=F the number of steps the
 // program took is written to F when it ends by itself.
+//
+// With LOMARIS_FAIL_SYNC_AT=N the program's Nth sync, fsync and fdatasync counted together, is
+// not done and fails instead, as on a broken or full disk, and the program goes on from there.
+// The error is EIO, or the one whose number is given with LOMARIS_FAIL_SYNC_ERRNO=E. With
+// LOMARIS_SYNCS_FILE=F the number of syncs is written to F when the program ends by itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -19,13 +25,17 @@
 namespace {
 
 long steps;
+long syncs;
+
+// The number that an environment variable gives, or 0 where it is not set.
+long number_in(const char* variable) {
+    const char* wanted = getenv(variable);
+    return wanted ? atol(wanted) : 0;
+}
 
 void step() {
     static long kill_at = -1;
-    if (kill_at < 0) {
-        const char* wanted = getenv("LOMARIS_KILL_AT_STEP");
-        kill_at = wanted ? atol(wanted) : 0;
-    }
+    if (kill_at < 0) kill_at = number_in("LOMARIS_KILL_AT_STEP");
     if (++steps == kill_at) raise(SIGKILL);
 }
 
@@ -37,13 +47,31 @@
     nanosleep(&pause, nullptr);
 }
 
-__attribute__((destructor)) void tell_steps() {
-    const char* file = getenv("LOMARIS_STEPS_FILE");
+// Counts this sync and says whether it is the one to fail; errno is then set to its error.
+bool sync_fails() {
+    static long fail_at = -1;
+    if (fail_at < 0) fail_at = number_in("LOMARIS_FAIL_SYNC_AT");
+    if (++syncs != fail_at) return false;
+    // Anything but a positive number would be no error at all, so it gives EIO too.
+    const char* wanted = getenv("LOMARIS_FAIL_SYNC_ERRNO");
+    const int error = wanted ? atoi(wanted) : 0;
+    errno = error > 0 ? error : EIO;
+    return true;
+}
+
+// Writes a count to the file that an environment variable names, if it is set.
+void tell(const char* variable, long count) {
+    const char* file = getenv(variable);
     if (!file) return;
     FILE* out = fopen(file, "w");
     if (!out) return;
-    fprintf(out, "%ld\n", steps);
+    fprintf(out, "%ld\n", count);
     fclose(out);
+}
+
+__attribute__((destructor)) void tell_counts() {
+    tell("LOMARIS_STEPS_FILE", steps);
+    tell("LOMARIS_SYNCS_FILE", syncs);
 }
 
 // The system's own function of that name, which this one stands in front of.
@@ -93,11 +121,13 @@
 int fsync(int handle) {
     step();
     slow_sync();
+    if (sync_fails()) return -1;
     return NEXT(fsync)(handle);
 }
 int fdatasync(int handle) {
     step();
     slow_sync();
+    if (sync_fails()) return -1;
     return NEXT(fdatasync)(handle);
 }
 
